The two push registration tests each script the same conversation with the server by hand: the device check, the key request and the update. The device text of the stored account is also retyped in the fixture, the table rows and the scripted addresses. A change to that conversation or to the test account has to be repeated in several places, and a mismatch shows up only as a missing identifier. Describe the conversation and the account's device once, and have both tests use them. Every present check must stay, and in both tests each scripted answer should serve a single request.

Both push tests depend on the same three server answers. The table test adds rules for `check_device.php?id=12`, for `crypt_key_dev.php?id=12&id_d=abcdefghij12345` and for the `updateGeneric.php` prefix, with the answers taken from the row. `ThePushServiceHandsItsIdentifierToTheScreen` then writes the same three addresses out again with fixed answers. The only real differences are the answers themselves and the number of times each rule may be used.

The device text has the same problem on a smaller scale. The fixture stores `abcdefghij12345` under `Id_Dev`, three table rows repeat it as the answer to the device check, and both tests embed it in the key address. These copies have to agree. If the one in the key address drifts, the key request matches no rule and `ScriptedTransport` gives it an empty answer. The test then fails on the stored identifier, which says little about a mistyped address. A named constant, `kDevice`, removes that risk and also makes the table easier to read: a row either uses the account's own device or, like the `zzzzzzzzzz00000` row, visibly does not.

I put the three rules into a fixture method, `answerRegistration`, which takes the device, the key and the final answer. Those are exactly the values that vary between the rows. The method sits directly below the lines that store `Id` and `Id_Dev`, so the stored account and the addresses built from it can be compared at a glance. I considered building the addresses with the client's own functions from `server::texts`, which the table test already uses for its check on the last recorded request. I decide against that for the rules, because the scripted addresses would then follow any mistake in the builders. Literal addresses keep the tests an independent statement of what the client must send.

I also leave `freshNetwork` out of the new method. The table test needs a clean transport for each row, since all rows share one fixture, while the push service test runs a single registration on the transport it starts with. Replacing the transport inside a method that claims to add answers would be a hidden side effect. The explicit call in the loop shows better why the rows do not influence each other.

The number of uses needs a decision. The table test lets each rule answer once, whereas the push service test passes no count and so gets `kAlways`. I use one everywhere. The first table row already shows that a complete registration needs each answer only once, and `PushIdentity` hands its identifiers to a handler once per registration of that handler. The push service test should therefore pass with the stricter rules. Using `kAlways` for the table would be the wrong direction, because repeated requests would then be answered without notice.

The first row shows that the normal path is unchanged. Today it scripts `abcdefghij12345` for the device check, `k1` for the key and `OK` for the update, and it expects `push-1` to be stored with no recovery. With the new method, `c.device` is `kDevice`, which holds the same text, so the addresses, answers and expectations are identical. The fourth row still answers the key request with `-1`, and still expects an empty identifier and one recovery.

In the push service test, the call becomes `answerRegistration(kDevice, "k2", "OK")`. It produces the same three addresses and answers as before, and the expected value is still `push.userId()`. The one difference is that a second request to any of the three addresses would now receive an empty answer instead of the scripted text. Both tests read the result through `storedPushId`, a short accessor for the `ID_Pingwell` preference, so their final checks are phrased alike.

The comments have to move with the code. The explanation of the three requests belongs beside `answerRegistration`, while the remark about where rows three and four stop stays in the table test, because it concerns those rows. The fixture's comment should name `kDevice` instead of repeating its text. No new test case is needed: the four rows and the push service test already exercise the shared method with a success, a near miss on `OK`, a foreign device and a refused key. The failure output keeps the row's answer and device, so a failing row remains identifiable.

@@ -25,8 +25,11 @@
 // addresses are matched from this base on, so the settings and the rules must share it.
 const std::string B = "http://game.test/quorlin_php/";
 
-// Holds one loaded News screen with a stored account, 12 on device abcdefghij12345, whose values
-// reappear in the scripted addresses below.
+// The device that holds account 12: stored as "Id_Dev" and part of the key request's address.
+const char* const kDevice = "abcdefghij12345";
+
+// Holds one loaded News screen with a stored account, 12 on kDevice, whose values reappear in the
+// addresses that answerRegistration scripts.
 struct ServerScreen : ::testing::Test {
   ServerScreen() {
     app.provide(std::make_unique<engine::PreferenceStore>());
@@ -63,8 +66,18 @@
     app.runFrame();
     news = engine::scenes().find("News")->getComponent<NewsScript>();
     engine::prefs().setInt("Id", 12);
-    engine::prefs().setString("Id_Dev", "abcdefghij12345");
+    engine::prefs().setString("Id_Dev", kDevice);
   }
+  // Scripts the three requests that a registration makes in turn: the account's device, a key for
+  // that device, then the update. Each rule answers once, so a repeated request gets an empty
+  // answer.
+  void answerRegistration(const char* device, const char* key, const char* answer) {
+    net->on(B + "check_device.php?id=12", device, 1);
+    net->on(B + "crypt_key_dev.php?id=12&id_d=" + kDevice, key, 1);
+    net->onPrefix(B + "updateGeneric.php", answer, 1);
+  }
+  // The identifier that a registration stored; empty when there is none.
+  std::string storedPushId() { return engine::prefs().getString("ID_Pingwell"); }
   // A new scripted transport: no rules, nothing recorded.
   void freshNetwork() {
     auto scripted = std::make_unique<engine::ScriptedTransport>();
@@ -136,10 +149,10 @@
     const char* stored;
     int recoveries;
   } cases[] = {
-      {"abcdefghij12345", "k1", "OK", "push-1", 0},
-      {"abcdefghij12345", "k1", "OK\n", "", 0},  // not "OK": nothing stored
-      {"zzzzzzzzzz00000", "k1", "OK", "", 0},    // another device holds the account
-      {"abcdefghij12345", "-1", "OK", "", 1},    // a refused key loads "Login"
+      {kDevice, "k1", "OK", "push-1", 0},
+      {kDevice, "k1", "OK\n", "", 0},          // not "OK": nothing stored
+      {"zzzzzzzzzz00000", "k1", "OK", "", 0},  // another device holds the account
+      {kDevice, "-1", "OK", "", 1},            // a refused key loads "Login"
   };
   for (const Case& c : cases) {
     // The rows share one App: without clearing this, push-1 from the first row would still be
@@ -147,15 +160,11 @@
     engine::prefs().setString("ID_Pingwell", "");
     recoveries = 0;
     freshNetwork();
-    // Registration takes three requests in turn: the account's device, a key for that device, then
-    // the update. Row three stops at a foreign device without a recovery, row four at the refused
-    // key with one.
-    net->on(B + "check_device.php?id=12", c.device, 1);
-    net->on(B + "crypt_key_dev.php?id=12&id_d=abcdefghij12345", c.key, 1);
-    net->onPrefix(B + "updateGeneric.php", c.answer, 1);
+    // Row three stops at a foreign device without a recovery, row four at the refused key with one.
+    answerRegistration(c.device, c.key, c.answer);
     server::SendDelayedPush(*news, "push-1", "token-1");
     frames();
-    EXPECT_EQ(engine::prefs().getString("ID_Pingwell"), c.stored) << c.answer << c.device;
+    EXPECT_EQ(storedPushId(), c.stored) << c.answer << c.device;
     EXPECT_EQ(recoveries, c.recoveries);
     // Only the successful row checks the last recorded text, which must carry both the key k1 and
     // the identifier.
@@ -166,14 +175,12 @@
 
 TEST_F(ServerScreen, ThePushServiceHandsItsIdentifierToTheScreen) {
   auto& push = app.provide(std::make_unique<engine::PushIdentity>());
-  net->on(B + "check_device.php?id=12", "abcdefghij12345");
-  net->on(B + "crypt_key_dev.php?id=12&id_d=abcdefghij12345", "k2");
-  net->onPrefix(B + "updateGeneric.php", "OK");
+  answerRegistration(kDevice, "k2", "OK");
   // Called once the push service and all three answers are in place; the registration then starts
   // from the service's identifier, with no direct SendDelayedPush here.
   server::listenForPushIdentity(*news);
   frames();
-  EXPECT_EQ(engine::prefs().getString("ID_Pingwell"), push.userId());
+  EXPECT_EQ(storedPushId(), push.userId());
 }
 
 }  // namespace
